The plain-file and CSV reading benchmarks each spell out the same steps around a pass: fresh settings, the data file's name, the roles. State those steps once, so that the two loops differ just in how each file is taken and their times stay comparable.

Both loops begin by assigning a new RunSettings to the shared `settings` and setting `dataFileName`, and both call SetBenchRoles directly before ReadPass. What really differs lies between: the plain loop forgets any imported table and builds the variable list by hand, while the CSV loop calls ImportDataFile. Because the comparison only means something if the rest is identical, a step changed in one loop and overlooked in the other would quietly skew it.

I put the first two assignments into a small StartPass that takes the file name, and I let ReadPass set the roles itself, since neither loop calls it without doing so first. I also consider one shared loop that takes a callable for the differing part. That would hide the timed body behind a template and a lambda, which is a lot of machinery for two callers. A single benchmark with the file as a parameter would change the reported benchmark names, so ReadPlainRecords and ReadCsvRecords keep their names and their own loops.

Order needs some care. The roles have to be set after the settings are replaced, otherwise they would be wiped, and ReadPass runs last in both loops, so that holds. For the CSV file, ImportDataFile reads the name from `settings`, so StartPass must come before it. In the plain loop the name is now set before ForgetImportedData instead of after it; that call receives only `imported`, so the swap has no effect on `settings`. StartPass takes a `const char*`, so the string assignment inside the timed loop is the same kind as today.

For "RECORDS.DAT", the present lines reach ReadBenchPass with that name, `variableCount` equal to Variables, names from "V1" on, and the identification, time, response and group roles at 1, 2, 3 and 4. The new lines arrive at the same values. For "RECORDS.CSV", the name is set, the import fills the variable list, and the same four roles follow, as now. No separate test is called for: ImportDataFile's answer is still checked in the CSV loop, and ReadBenchPass still marks the benchmark as skipped when the case count is not MaxCases.

@@ -53,7 +53,15 @@
 RunSettings settings;
 ImportedData imported;
 
+// The answers of a fresh pass over the file `fileName`, without its roles.
+void StartPass(const char* fileName) {
+  settings = RunSettings();
+  settings.dataFileName = fileName;
+}
+
+// The roles, given once the variable list is known, then the pass's reading.
 void ReadPass(benchmark::State& state) {
+  SetBenchRoles(settings);
   ReadBenchPass(state, settings, table, imported.table.get());
   benchmark::DoNotOptimize(table.caseTime[MaxCases]);
 }
@@ -62,12 +70,10 @@
   const BenchDirectory files = RecordFiles();
   if (!ReadyToRead(state, table)) return;
   for (auto _ : state) {
-    settings = RunSettings();
+    StartPass("RECORDS.DAT");
     ForgetImportedData(imported);
-    settings.dataFileName = "RECORDS.DAT";
     settings.variableCount = Variables;
     for (int j = 1; j <= Variables; ++j) settings.variableName[j] = "V" + std::to_string(j);
-    SetBenchRoles(settings);
     ReadPass(state);
   }
 }
@@ -78,10 +84,8 @@
   const BenchDirectory files = RecordFiles();
   if (!ReadyToRead(state, table)) return;
   for (auto _ : state) {
-    settings = RunSettings();
-    settings.dataFileName = "RECORDS.CSV";
+    StartPass("RECORDS.CSV");
     if (ImportDataFile(settings, imported) != DataFileAnswer::Imported) state.SkipWithError("not imported");
-    SetBenchRoles(settings);
     ReadPass(state);
   }
 }
